The dialog code spells out several of its steps more than once. SetData and GetData each pick out the data controls for themselves. Three places build a broadcast and pass it to the window's event handling by hand. The arithmetic that brings the focused control of an oversized dialog into view takes six bare integers per axis, which are easy to swap. The palette lookup is repeated for each colour set. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Dialogs must behave exactly as they do today.

The most important repetition here is in the data transfer. SetData loops over Controls(), casts each view to DataControl and skips the views that fail the cast. GetData runs the same loop with a const cast. The rule that decides which control owns which place in a record is therefore written twice. The two functions must agree on it, because a record that is read back has to line up with the record that was put in. If one copy changed alone, values would move to the wrong controls without any error.

I want that rule in one function that returns the data controls in insertion order. It can be a file-local function, because Controls() is a public const member of Dialog and the function needs nothing private. Making it a member would mean changing the class declaration for something no caller needs. GetData then becomes one loop over the result, and SetData becomes a loop over two parallel sequences.

SetData has a second awkwardness. Its counter advances only on data controls, and the loop has both a continue and a break. Once the data controls are already collected, the number of values to copy is simply the smaller of the two sizes. With three data controls and a record of two values, the present loop sets the first two, finds next equal to 2 at the third and breaks. The new code takes the minimum of 3 and 2 and sets the same two controls, so the third keeps its value.

The opposite case works the same way. With two data controls and three values, the present loop runs out of controls after the second value and ignores the third. The new count is again 2. An empty record gives a count of 0, so nothing is set. One small difference is that all the casts now happen before the first SetValue call instead of between calls. That should not matter, because the present loop already walks the vector that Controls() returned by value, so a SetValue that rearranged the subviews would not alter the walk today either.

The second repetition is the broadcast. RunLoop announces cmd::CommandSetChanged, TryToEnd announces cmd::RecordHistory, and the Enter key announces cmd::Default. Each of them names a local Event, fills it with Event::MakeBroadcast and passes it to Window::OnEvent. The local variable is needed only because OnEvent takes a non-const reference. In the Enter case it also forces a pair of braces around the case body. A single function that takes the command and the payload removes all three locals.

The detail that must survive is the qualified call. Window::OnEvent written with its class name bypasses virtual dispatch, so the broadcast does not pass through the override in Dialog or in a class derived from it. A free function can keep this by calling dialog.Window::OnEvent(e), since the member is public. If I wrote dialog.OnEvent(e) there, the code would still compile, but each broadcast would start at the most derived class. I put this in the comment on the function, because the qualifier looks superfluous to a reader who does not know the reason.

The payloads differ between the three places, and I keep that difference. The command-set broadcast carries a null info, while the other two carry the dialog itself. I could always send the dialog, which would make the signature shorter, but a control that looks at info would then receive something new from RunLoop. So the payload is a parameter that defaults to nullptr, and TryToEnd and the Enter case pass this explicitly, as they do now.

The order around these calls also stays. TryToEnd asks IsValid first, broadcasts only when the controls agree, and calls FinishModal afterwards. The Enter case consumes the key before it sends cmd::Default, and it still returns straight after the broadcast. That matters because pressing the default button can probably set off further commands, and the key event should already be marked as handled by then.

The third place is the lambda in KeepFocusInView. It is not a duplicate itself, since it already serves both axes, but both of its calls spell out the same six arguments, once with x and Width() and once with y and Height(). All six are plain int, so exchanging two of them or mixing the axes compiles without a warning. The parameters are really three intervals: the control, the dialog and the owner's area. I give an interval its own small struct and add two functions that take the columns or the rows of a Rect. The two calls then differ only in which of these functions they use.

The arithmetic itself does not change. Take an area of columns 0 to 40, a dialog of columns 0 to 60 and a control at columns 45 to 55. The present lambda computes d as 40 minus 55, which is -15, and the control's left side then lands on 30, inside the area. The limits are -20 and 0, so the clamp leaves -15 and the dialog moves 15 columns to the left. The new function gets the same limits, because the size of the dialog's interval is 60, exactly what bounds.Width() gives, and it also returns -15.

The preference for the top left corner holds as well. If the control covers columns 2 to 50 in the same area, the first condition gives -10, which would put its left side at -8. The second condition then replaces this with -2, so the left side shows at column 0. Both tests keep their order and their strict comparisons. The comment that explains the least move and its limits goes with the arithmetic, because it would explain nothing at the two remaining calls.

I considered reusing MovedInside from the geometry header instead of this calculation. It does not fit: for a rectangle wider than the area it always returns the area's own corner, whereas here an oversized dialog has to slide so that a control on its far side becomes reachable. The shift therefore remains a calculation of its own. Nothing else in this code needs the interval type, so it stays local to the file instead of joining Rect.

The last repetition is in PaletteMap, where three return statements call palette::DialogMap and differ only in the set number. Choosing the number first and calling DialogMap once says the same thing more directly. Starting from palette::GrayDialogSet keeps gray as the result for Gray and for any unexpected value, just as falling out of the switch does now. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that, since there are three window colours and gray is already the fallback.

No caller needs to change, because the signatures and results of SetData, GetData, RunLoop and PaletteMap stay as they are. The existing tests already compare the result of GetData with a record that was set. Beyond those, a test should pin down records shorter and longer than the number of data controls, with a label between two of them. It should also check the info pointer that a control receives with each of the three broadcasts, and the position of an oversized dialog when the focus reaches a control beyond the right or bottom side of its owner.

@@ -14,6 +14,53 @@
 #include "framework/views/frame.h"
 
 namespace atrel {
+
+namespace {
+
+// Sends a broadcast to the controls through Window's event routing and not through the
+// virtual OnEvent, so neither Dialog's own handling nor a derived dialog's sees it.
+void TellControls(Dialog& dialog, uint16_t command, void* info = nullptr) {
+    Event e = Event::MakeBroadcast(command, info);
+    dialog.Window::OnEvent(e);
+}
+
+// The controls that carry data, in insertion order: the order of the values in a record.
+std::vector<DataControl*> DataControls(const Dialog& dialog) {
+    std::vector<DataControl*> controls;
+    for (View* v : dialog.Controls())
+        if (auto* data = dynamic_cast<DataControl*>(v)) controls.push_back(data);
+    return controls;
+}
+
+// What a rectangle covers along one axis: `lo` inclusive, `hi` exclusive.
+struct Span {
+    int lo;
+    int hi;
+    int Size() const { return hi - lo; }
+};
+
+Span Columns(const Rect& r) {
+    return {r.a.x, r.b.x};
+}
+
+Span Rows(const Rect& r) {
+    return {r.a.y, r.b.y};
+}
+
+// How far `dialog` moves along one axis to show `control` inside `area`: the least move that
+// does it, the control's top left first, and never one that leaves less of the dialog on the
+// screen than there is room for.
+int ShiftToShow(Span control, Span dialog, Span area) {
+    int shift = 0;
+    if (control.hi > area.hi) shift = area.hi - control.hi;
+    if (control.lo + shift < area.lo) shift = area.lo - control.lo;
+    const int atEnd = area.hi - dialog.Size();
+    const int least = std::min(area.lo, atEnd);
+    const int most = std::max(area.lo, atEnd);
+    return std::clamp(dialog.lo + shift, least, most) - dialog.lo;
+}
+
+}  // namespace
 
 Dialog::Dialog(const Rect& bounds, std::string title)
     : Window(bounds, std::move(title), 0), endCommands_{cmd::Ok, cmd::Cancel, cmd::Yes, cmd::No} {
@@ -49,19 +96,14 @@
 }
 
 void Dialog::SetData(const DataRecord& record) {
-    size_t next = 0;
-    for (View* v : Controls()) {
-        auto* data = dynamic_cast<DataControl*>(v);
-        if (data == nullptr) continue;
-        if (next == record.size()) break;
-        data->SetValue(record[next++]);
-    }
+    const std::vector<DataControl*> controls = DataControls(*this);
+    const size_t count = std::min(controls.size(), record.size());
+    for (size_t i = 0; i < count; ++i) controls[i]->SetValue(record[i]);
 }
 
 DataRecord Dialog::GetData() const {
     DataRecord record;
-    for (View* v : Controls())
-        if (const auto* data = dynamic_cast<const DataControl*>(v)) record.push_back(data->Value());
+    for (const DataControl* data : DataControls(*this)) record.push_back(data->Value());
     return record;
 }
 
@@ -73,16 +115,14 @@
     // Buttons follow the enabled set through the idle broadcast, which goes out only when
     // the set differs from the one last announced; a change made and undone while this
     // dialog was being built would never reach them.
-    Event sync = Event::MakeBroadcast(cmd::CommandSetChanged);
-    Window::OnEvent(sync);
+    TellControls(*this, cmd::CommandSetChanged);
     return Window::RunLoop();
 }
 
 void Dialog::TryToEnd(uint16_t command) {
     if (command != cmd::Cancel) {
         if (!IsValid(command)) return;
-        Event record = Event::MakeBroadcast(cmd::RecordHistory, this);
-        Window::OnEvent(record);
+        TellControls(*this, cmd::RecordHistory, this);
     }
     FinishModal(command);
 }
@@ -103,17 +143,8 @@
     const Rect bounds = Bounds();
     if (bounds.Width() <= area.Width() && bounds.Height() <= area.Height()) return;
     const Rect control = focus->Bounds().Moved(bounds.a.x, bounds.a.y);
-    // The least move that shows the control, its top left first, and never one that leaves
-    // less of the dialog on the screen than there is room for.
-    auto shift = [](int lo, int hi, int areaLo, int areaHi, int at, int size) {
-        int d = 0;
-        if (hi > areaHi) d = areaHi - hi;
-        if (lo + d < areaLo) d = areaLo - lo;
-        const int least = std::min(areaLo, areaHi - size), most = std::max(areaLo, areaHi - size);
-        return std::clamp(at + d, least, most) - at;
-    };
-    const int dx = shift(control.a.x, control.b.x, area.a.x, area.b.x, bounds.a.x, bounds.Width());
-    const int dy = shift(control.a.y, control.b.y, area.a.y, area.b.y, bounds.a.y, bounds.Height());
+    const int dx = ShiftToShow(Columns(control), Columns(bounds), Columns(area));
+    const int dy = ShiftToShow(Rows(control), Rows(bounds), Rows(area));
     if (dx != 0 || dy != 0) SetBounds(bounds.Moved(dx, dy));
 }
 
@@ -132,12 +163,10 @@
                 if (!modal) return;
                 e = Event::MakeCommand(cmd::Cancel);
                 break;
-            case key::Enter: {
+            case key::Enter:
                 Consume(e);
-                Event press = Event::MakeBroadcast(cmd::Default, this);
-                Window::OnEvent(press);
+                TellControls(*this, cmd::Default, this);
                 return;
-            }
             case key::Tab:
             case key::ShiftTab:
                 FocusNext(e.keyCode == key::Tab);
@@ -156,15 +185,10 @@
 }
 
 std::string_view Dialog::PaletteMap() const {
-    switch (colours) {
-        case WindowColours::Blue:
-            return palette::DialogMap(palette::BlueDialogSet);
-        case WindowColours::Cyan:
-            return palette::DialogMap(palette::CyanDialogSet);
-        case WindowColours::Gray:
-            break;
-    }
-    return palette::DialogMap(palette::GrayDialogSet);
+    int set = palette::GrayDialogSet;
+    if (colours == WindowColours::Blue) set = palette::BlueDialogSet;
+    if (colours == WindowColours::Cyan) set = palette::CyanDialogSet;
+    return palette::DialogMap(set);
 }
 
 uint16_t RunDialog(Dialog* dialog, DataRecord* record, Group* over) {
